The fixture helpers for the settings store read and save with no user name set, so the tests cannot run a whole save and load on behalf of a named user. The component supports a user name, and mixing two users' settings in one file would lose somebody's choices. Let the helpers work for a chosen user, while existing tests keep running without one. Add cases showing that users' values stay apart, that a new user gets a first run with the defaults, that user names match in any case, and that a value of the wrong type is reported to its own user alone.

The fixture has three helpers that most whole-settings checks go through. Read and Store each build a TAMReg on File() and hand it straight to ReadAllSettings or WriteAllSettings, and ExpectWholeFileOf calls Read. None of them sets userName, so every save and load through them uses the path without a user segment. The component appends userName to its base path when it is set, and that is the behaviour these helpers cannot reach.

The risk behind this is concrete. All users share one settings file, and a save loads the registry, changes it and writes it back as a whole. If the user segment were dropped in one direction only, or if a save replaced keys it does not own, one user's choices would turn up as another's or disappear. A round trip with a single, nameless user passes in many such situations, so it says little about separation.

I give the three helpers a trailing userName parameter that defaults to an empty string. Read and Store assign it to reg.userName before the component is used, and ExpectWholeFileOf passes it on to Read. An empty string is also what a new component starts with, so a call such as Read(s) or Store(s) behaves exactly as it does now.

A fixture member holding the current user would be another way, but a test that alternates between users would have to keep resetting it, and a forgotten reset would silently test the wrong path. Opening a TAMReg by hand in every new case would also work, yet it repeats what the helpers are for and makes it easy to keep a component alive past the point where its writes should be saved. A parameter keeps the user next to the settings in each call.

Two values show the difference. Suppose a test stores Unusual(), where players is 3, and then stores a second set with players equal to 1. With the present Store both go to the same keys, so a following Read gives 1 and the 3 is gone. With the second call made as Store(guest, "guest"), the first value stays under the plain path and the second goes under the guest segment. Read(s) then gives 3 and Read(s, "guest") gives 1.

I want one case at component level, without the helpers, so that a failure there points at the key paths and not at the mapping of settings. It writes Players as 1 with no user, 2 for "guest" and 3 for a Cyrillic user name, each in a fresh component. Before each write it expects KeyExists to be false and ReadInt to give 0, because a value left by an earlier user must not show through. Only after all three writes does it read the numbers back, which also catches a later write that clobbers an earlier one.

The Cyrillic name matters because game strings are cp1251 in memory while the file is UTF-8. A user name goes into the bracketed key header, so it has to survive that conversion. The case therefore also looks for the header in the file text, built with Cp1251ToUtf8, followed by the Players line with dword:00000003. I keep the name in a constant, kUser, because the test of name matching needs it too.

Key paths compare without case, and the user name is part of the path, so a different spelling should reach the same values. The natural home for that is the test that already checks spellings of skin. It can write Players as 4 under kUser, release the component, switch to the lower-case spelling, activate again and expect 4. I change userName only while the component is inactive, since whether a change takes effect halfway through an active period is not something I want these tests to fix in place.

For whole settings, the interesting moment is a user who is new to a file that already exists. That file holds a RunOnce marker, but it belongs to somebody else. The read must report firstRun, give no error and leave the design defaults in place. Because Unusual() is stored first and differs from the defaults in most of the compared fields, a leak of any of those from the other set makes ExpectSameStoredSettings fail. The same case then stores the guest's settings and checks both sets, and finally saves the defaults without a user and checks that the guest's set is untouched. That covers interference in both directions.

Errors need the same separation. I store Unusual() twice, once plain and once for "guest", and turn only the guest's Collide value from dword:00000001 into the string "1". The search text includes the guest segment of the key, because looking for the Collide line alone would find whichever copy comes first in the file. The plain read must still be whole, while the guest's read names 'Collide' as an invalid data type and falls back to the default for whencollide, keeping the rest.

I choose a wrong type for that case and not a broken line on purpose. A line that cannot be understood marks the whole file as damaged, and a missing value in a damaged file counts as unreadable, so such a file can legitimately affect more than one user's read. A string where a number belongs is well-formed text with the wrong type, and the fault stays with that one value. This makes it the right input for a check that only one user hears about it.

Nothing in the store itself has to change, since the component already exposes userName and builds its path from it. The opening comment of the tests lists what the checks cover, so it should mention user names as well. The assertions in the existing tests stay as they are, and the new ones rely on the documented behaviour of the component: separate key paths, names that match without case, and a first run when the marker is absent. They still have to be run against the store to confirm that it keeps to this.

@@ -6,7 +6,8 @@
  * the file as a new start would. Files are either built by hand with FileOf or made by storing
  * Unusual() settings and then damaging, truncating or trimming the text. The checks cover name
  * matching, typed errors that name the value, the RunOnce marker, radio groups, list indexes and
- * per-value fallback to design defaults.
+ * per-value fallback to design defaults, and that settings stored under different user names stay
+ * apart.
  */
 #include "launchpad/settings.h"
 
@@ -32,6 +33,7 @@
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Tarn Works\\Quendrix v1.0jc\\";
 const std::string kCourse = "\xCA\xEE\xF0\xF2  ";        // "Корт" and two spaces, cp1251
 const std::string kPlayer1 = "\xC8\xE3\xF0\xEE\xEA  1";  // "Игрок  1"
+const std::string kUser = "\xC8\xE3\xF0\xEE\xEA";        // "Игрок", as a user name
 
 // A settings file body from "name"=data lines, one key per value.
 // `extra` goes in as it stands, before the end line.
@@ -113,22 +115,25 @@
   std::filesystem::path File() const { return tmp_ / "quendrix/settings.reg"; }
   void Write(const std::string& text) const { WriteFile(File(), text); }
 
-  // Reads into fresh design defaults, as the launch pad does on start.
-  SettingsReadResult Read(LaunchSettings& s) {
+  // Reads into fresh design defaults, as the launch pad does on start. An empty `userName`, here
+  // and in the helpers below, leaves the base path without a user's segment.
+  SettingsReadResult Read(LaunchSettings& s, const std::string& userName = "") {
     // The component is destroyed on return, which flushes nothing here because only reads happen.
     TAMReg reg(File());
+    reg.userName = userName;
     return ReadAllSettings(reg, s);
   }
-  void Store(const LaunchSettings& s) {
+  void Store(const LaunchSettings& s, const std::string& userName = "") {
     // Destroying the component at the end of this call is what puts the pending writes into the
     // file.
     TAMReg reg(File());
+    reg.userName = userName;
     WriteAllSettings(reg, s);
   }
   // Reads the file as the next start would: whole, and holding `want`.
-  void ExpectWholeFileOf(const LaunchSettings& want) {
+  void ExpectWholeFileOf(const LaunchSettings& want, const std::string& userName = "") {
     LaunchSettings back;
-    const SettingsReadResult r = Read(back);
+    const SettingsReadResult r = Read(back, userName);
     // The error text is cp1251, so it is converted before gtest prints it.
     EXPECT_TRUE(r.error.empty() && !r.damage && !r.firstRun) << Cp1251ToUtf8(r.error);
     ExpectSameStoredSettings(back, want);
@@ -167,6 +172,30 @@
   // Dword values are written as eight lowercase hex digits, so 2 becomes 00000002.
   EXPECT_NE(ReadFile(File()).find("[HKEY_CURRENT_USER\\Software\\Tarn Works\\Quendrix "
                                   "v1.0jc\\ann\\Players]\n\"Players\"=dword:00000002\n"),
+            std::string::npos);
+}
+
+TEST_F(SettingsTest, EachUserNameHasItsOwnValues) {
+  const std::vector<std::pair<std::string, int32_t>> stored = {{"", 1}, {"guest", 2}, {kUser, 3}};
+  for (const auto& [user, number] : stored) {
+    TAMReg reg(File());
+    reg.userName = user;
+    reg.SetActive(true);
+    // The values of the users before this one do not show through.
+    EXPECT_FALSE(reg.KeyExists("Players")) << Cp1251ToUtf8(user);
+    EXPECT_EQ(reg.ReadInt("Players"), 0) << Cp1251ToUtf8(user);
+    reg.WriteInt("Players", number);
+  }
+  // Read back only after all the writes, so a write that replaced another user's value is found.
+  for (const auto& [user, number] : stored) {
+    TAMReg reg(File());
+    reg.userName = user;
+    reg.SetActive(true);
+    EXPECT_EQ(reg.ReadInt("Players"), number) << Cp1251ToUtf8(user);
+  }
+  // The user name is UTF-8 in the file, like the rest of the key path.
+  EXPECT_NE(ReadFile(File()).find("[" + Cp1251ToUtf8(kKey + kUser) +
+                                  "\\Players]\n\"Players\"=dword:00000003\n"),
             std::string::npos);
 }
 
@@ -247,6 +276,14 @@
   const std::string text = ReadFile(File());
   EXPECT_EQ(text.find("\\SKIN]"), std::string::npos);
   EXPECT_NE(text.find("[" + kKey + "skin]\n\"skin\"=\"red\"\n"), std::string::npos);
+  // The user name is part of the key path, so it matches in any case too.
+  reg.userName = kUser;
+  reg.SetActive(true);
+  reg.WriteInt("Players", 4);
+  reg.SetActive(false);
+  reg.userName = "\xE8\xE3\xF0\xEE\xEA";  // "игрок" in lower case
+  reg.SetActive(true);
+  EXPECT_EQ(reg.ReadInt("Players"), 4);
 }
 
 TEST_F(SettingsTest, WritesReachTheFileWhenTheComponentIsReleased) {
@@ -324,6 +361,23 @@
   LaunchSettings again = Unusual();
   EXPECT_EQ(Read(again).error, "");
   ExpectSameStoredSettings(again, LaunchSettings{});
+}
+
+TEST_F(SettingsTest, EachUserHasAFirstRunAndSettingsOfTheirOwn) {
+  Store(Unusual());
+  // The file holds a RunOnce, but not this user's, so nothing is read and nothing is reported.
+  LaunchSettings guest;
+  const SettingsReadResult r = Read(guest, "guest");
+  EXPECT_TRUE(r.firstRun);
+  EXPECT_EQ(r.error, "");
+  ExpectSameStoredSettings(guest, LaunchSettings{});
+  // Saving for one user leaves the other's settings as they were, in both directions.
+  guest.players = 1;  // 3 in Unusual()
+  Store(guest, "guest");
+  ExpectWholeFileOf(guest, "guest");
+  ExpectWholeFileOf(Unusual());
+  Store(LaunchSettings{});
+  ExpectWholeFileOf(guest, "guest");
 }
 
 TEST_F(SettingsTest, WritingSavesRunOnceFirstAndEveryValueInItsOrder) {
@@ -597,6 +651,23 @@
   EXPECT_EQ(s.easy, Unusual().easy);
 }
 
+TEST_F(SettingsTest, AWrongTypeIsReportedToItsOwnUserAlone) {
+  Store(Unusual());
+  Store(Unusual(), "guest");
+  std::string text = ReadFile(File());
+  // The key is part of the search, since the value line alone is in the file once per user.
+  const std::string line = kKey + "guest\\Collide]\n\"Collide\"=dword:00000001\n";
+  ASSERT_NE(text.find(line), std::string::npos);
+  text.replace(text.find(line), line.size(), kKey + "guest\\Collide]\n\"Collide\"=\"1\"\n");
+  Write(text);
+  ExpectWholeFileOf(Unusual());
+  LaunchSettings s;
+  EXPECT_EQ(Read(s, "guest").error, "Invalid data type for 'Collide'");
+  LaunchSettings want = Unusual();
+  want.whencollide = LaunchSettings{}.whencollide;
+  ExpectSameStoredSettings(s, want);
+}
+
 TEST_F(SettingsTest, TruncatedFilesNeverInventValues) {
   const LaunchSettings stored = Unusual();
   Store(stored);
